The date and time checks for settings texts depend too much on the machine that runs them. Date-only and time-only texts are meant to be UTC, yet they are checked only in whatever zone the machine has, so a mistake with local time passes on a UTC machine. Date-time texts are checked on ordinary days in four zones, not around a clock change, nor when written in one zone and read in another. Please cover these situations, including summer time in the southern hemisphere and negative half-hour offsets, without weakening the present checks.

The settings texts fall into two groups with opposite rules. DateToIniText and TimeToIniText produce UTC texts that must not care where the machine stands, while DateTimeToIniText stores the local time together with the local offset. The tests should prove independence from the zone for the first group and correct dependence on it for the second. At present only the second group is run under zones that the test chooses itself.

DatesAndTimesAreIsoTextsInUtc is a plain TEST in the IniValues suite and never calls Use. It therefore runs in the zone of the machine. If that zone is UTC, local time and UTC coincide, and the test cannot tell a correct conversion from one that goes through local time by mistake. On a developer's machine in another zone the same test is stricter, so its strength depends on an accident.

A concrete input shows this. DateToIniText(may1 + 0.5) must give "2024-05-01T00:00:00.000Z". Suppose someone later builds midnight in local time and then converts it to UTC. With UTC0 the result is still the expected text, so today's check passes on such a machine. With CET-1CEST the same mistake gives "2024-04-30T22:00:00.000Z", the wrong day. Running the check under both zones makes that mistake visible everywhere.

So I move this test to the IniLocalZone fixture and run its body once for each zone in a short list. GoogleTest does not allow TEST and TEST_F in one suite, hence the test takes the suite name IniLocalZone. Anyone who selects it by its full name has to adapt the filter. The alternative is to set TZ by hand inside the plain test, but the fixture already saves the previous setting and restores it in TearDown, even after a failure.

The fixture alias has to stand above the first test that uses it, so it moves up. Next to it I name the zones. The Central European TZ string is already written out three times, and it would now be needed in still more places. A name such as CetZone next to its offsets is easier to check than a repeated POSIX rule, whose sign runs against the usual notation: CET-1 is ahead of UTC, not behind it.

The read cases for dates gain three texts near a day boundary. "2024-05-01T01:00:00.000+02:00" is 23:00 UTC on April 30, so the date is may1 - 1 and the time is 23/24. The present cases cross midnight only forwards, with the -01:00 text. "2024-04-30T20:30:00.000-03:30" lands exactly on May 1 at midnight and also exercises the minutes of a negative offset. The last millisecond of the day checks that the date part is not rounded up.

The tolerance of 1e-9 for the time part stays. It is a little under a tenth of a millisecond, so it absorbs the error of a double but still notices a whole missing millisecond. For writing, I add a value at 23:59 for the date and the fraction 0.125, which is exactly 03:00, for the time. Both would slip to a neighbouring hour or day if the local offset entered the calculation.

The date-time test compares the text and the value read back in CET, EST, IST and UTC. Its dates are January 15 and July 1, far from any clock change. That leaves room for a typical error: looking up the offset as if the wall clock were already UTC. On both of those days this gives the right answer, because the offset is the same for many weeks around them.

On March 31, 2024, the CET rule switches at 02:00 local time, which is 01:00 UTC. A value of 01:59 must therefore be written as "2024-03-31T01:59:00.000+01:00". The mistaken lookup would take 01:59 as UTC, find summer time already in force and write +02:00. No present case would notice. I take both sides of the March change and both sides of the October change, so each offset is checked immediately next to the switch.

I deliberately leave out writing a time in the skipped hour of March or the repeated hour of October. The first does not exist as local time, and for the second a TDateTime has no room to say which of the two passes is meant. The header promises no particular offset there, so a check would only freeze an accident. Reading is different: "2024-10-27T02:30:00.000+02:00" and the same text with +01:00 are two distinct instants, and both are 02:30 on the local clock.

The Case struct holds its expected value in a QDateTime, and the vector is built before Use runs. Such a QDateTime belongs to the zone of the machine, although only its date and time are read. For times close to a clock change this is a trap, because an hour that exists in the tested zone may be skipped in the machine's own zone. I replace the field with a QDate and a QTime, which EncodeDateTime takes directly and which involve no zone.

Further zones fill two gaps in the offsets. NstZone gives -03:30 in January and -02:30 in July, so a sign that is applied to the hours but not to the minutes becomes visible. NzstZone has its summer time over the new year, with +13:00 in January and +12:00 in July. That catches any assumption that July is the summer half. EstZone also gets a July case, where the offset must be -04:00.

Reading also needs texts whose offset is not the local one. In CetZone, "2024-01-15T23:30:00.000Z" is 00:30 on the next day, and "2024-07-01T00:30:00.000+05:30" is 21:00 on June 30. A final test writes 10:00 in CetZone and reads that text in each of the zones. The January text is 09:00 UTC and so reads as 22:00 in NzstZone, while the July text is 08:00 UTC and reads as 20:00. Writing the value again there and reading it back in CetZone must return 10:00.

All expectations follow from the declared behaviour: UTC for dates and times, the local offset for date-times, and conversion to local time on reading. None of them needs a change to the program. The comparisons for date-times keep the limit of half a millisecond, and every existing input and expected result remains. The opening comment says that only the last test uses the fixture, which stops being true, so it has to describe both groups of texts instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that turn values into the texts stored in settings files and back. They
  * cover quoting, scrambling, booleans, numbers with a fallback default text, and ISO date and time
- * texts. The last test runs in the LocalZone fixture, whose Use switches the time zone for each
- * case, because date-time texts carry the local offset.
+ * texts. The date and time tests run in the LocalZone fixture, whose Use switches the time zone:
+ * date-time texts carry the local offset and must follow the zone, while date-only and time-only
+ * texts are UTC and must not depend on it.
  */
 #include "support/local_zone.h"
 #include "settings/ini_values.h"
@@ -158,7 +159,19 @@
     EXPECT_EQ(IniTextToUInt64(QStringLiteral("-1"), QStringLiteral("9")), 9u);
 }
 
-TEST(IniValues, DatesAndTimesAreIsoTextsInUtc) {
+using IniLocalZone = Ostwerk::Test::LocalZone;
+
+// Zones as POSIX TZ strings. POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC.
+// The M rules name the Sundays on which summer time starts and ends.
+constexpr const char* CetZone = "CET-1CEST,M3.5.0,M10.5.0/3";   // +01:00, in summer +02:00
+constexpr const char* EstZone = "EST5EDT,M3.2.0,M11.1.0";       // -05:00, in summer -04:00
+constexpr const char* NstZone = "NST3:30NDT,M3.2.0,M11.1.0";    // -03:30, in summer -02:30
+constexpr const char* IstZone = "IST-5:30";                     // +05:30 all year
+constexpr const char* NzstZone = "NZST-12NZDT,M9.5.0,M4.1.0/3"; // +12:00, +13:00 over the new year
+constexpr const char* UtcZone = "UTC0";
+constexpr const char* AllZones[] = {CetZone, EstZone, NstZone, IstZone, NzstZone, UtcZone};
+
+TEST_F(IniLocalZone, DatesAndTimesAreIsoTextsInUtc) {
     const TDateTime may1 = EncodeDateTime(QDate(2024, 5, 1));
     struct Case {
         QString Text;
@@ -176,53 +189,84 @@
         {QStringLiteral("2024-05-01T06:00:00.000"), may1, 0.25},        // without offset: UTC as written
         {QStringLiteral("2024-05-01T23:00:00.000-01:00"), may1 + 1, 0}, // converted to UTC
         {QStringLiteral("1899-12-30T18:00:00.000Z"), 0, 0.75},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        EXPECT_DOUBLE_EQ(IniTextToDate(c.Text), c.Date);
-        // EXPECT_NEAR is used because a day fraction built from milliseconds need not be exact in
-        // a double.
-        EXPECT_NEAR(IniTextToTime(c.Text), c.Time, 1e-9);
-    }
-    // Writing keeps only the date, stored at midnight UTC, and a zero date part gives empty text.
-    // TimeToIniText does the same for a zero time part, and its texts use the day 1899-12-30.
-    EXPECT_EQ(DateToIniText(0), QString());
-    EXPECT_EQ(DateToIniText(0.75), QString()); // date part zero
-    EXPECT_EQ(DateToIniText(may1 + 0.5), QStringLiteral("2024-05-01T00:00:00.000Z"));
-    EXPECT_EQ(TimeToIniText(may1), QString()); // time part zero
-    EXPECT_EQ(TimeToIniText(may1 + 0.75), QStringLiteral("1899-12-30T18:00:00.000Z"));
-}
-
-using IniLocalZone = Ostwerk::Test::LocalZone;
+        {QStringLiteral("2024-05-01T01:00:00.000+02:00"), may1 - 1, 23.0 / 24}, // still April in UTC
+        {QStringLiteral("2024-04-30T20:30:00.000-03:30"), may1, 0},             // midnight in UTC
+        {QStringLiteral("2024-05-01T23:59:59.999Z"), may1, 1 - 1.0 / MSecsPerDay},
+    };
+    // The local zone must not matter, so every zone has to give the same results.
+    for (const char* zone : AllZones) {
+        SCOPED_TRACE(zone);
+        Use(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Text.toStdString());
+            EXPECT_DOUBLE_EQ(IniTextToDate(c.Text), c.Date);
+            // EXPECT_NEAR is used because a day fraction built from milliseconds need not be exact
+            // in a double.
+            EXPECT_NEAR(IniTextToTime(c.Text), c.Time, 1e-9);
+        }
+        // Writing keeps only the date, stored at midnight UTC, and a zero date part gives empty
+        // text. TimeToIniText does the same for a zero time part, and its texts use 1899-12-30.
+        EXPECT_EQ(DateToIniText(0), QString());
+        EXPECT_EQ(DateToIniText(0.75), QString()); // date part zero
+        EXPECT_EQ(DateToIniText(may1 + 0.5), QStringLiteral("2024-05-01T00:00:00.000Z"));
+        EXPECT_EQ(DateToIniText(EncodeDateTime(QDate(2024, 5, 1), QTime(23, 59))),
+                  QStringLiteral("2024-05-01T00:00:00.000Z"));
+        EXPECT_EQ(TimeToIniText(may1), QString()); // time part zero
+        EXPECT_EQ(TimeToIniText(may1 + 0.75), QStringLiteral("1899-12-30T18:00:00.000Z"));
+        EXPECT_EQ(TimeToIniText(may1 + 0.125), QStringLiteral("1899-12-30T03:00:00.000Z"));
+    }
+}
 
 TEST_F(IniLocalZone, DateTimeIsStoredWithTheLocalOffsetAndReadAsLocalTime) {
     struct Case {
         const char* Zone;
-        QDateTime Local;
+        QDate Date; // no QDateTime, which would belong to the zone in force before Use
+        QTime Time;
         QString Text;
     };
-    // Zones are POSIX TZ strings. Each value is written as local time with the offset in force on
-    // that day: +01:00 in January and +02:00 in July for the same zone, and Z for a zero offset.
-    const std::vector<Case> cases{
-        {"CET-1CEST,M3.5.0,M10.5.0/3", QDateTime(QDate(2024, 1, 15), QTime(10, 0, 0, 250)),
-         QStringLiteral("2024-01-15T10:00:00.250+01:00")},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", QDateTime(QDate(2024, 7, 1), QTime(23, 59)),
-         QStringLiteral("2024-07-01T23:59:00.000+02:00")},
-        {"EST5EDT,M3.2.0,M11.1.0", QDateTime(QDate(2024, 1, 15), QTime(8, 0)),
-         QStringLiteral("2024-01-15T08:00:00.000-05:00")},
-        {"IST-5:30", QDateTime(QDate(2024, 1, 15), QTime(8, 0)),
-         QStringLiteral("2024-01-15T08:00:00.000+05:30")},
-        {"UTC0", QDateTime(QDate(2024, 1, 15), QTime(8, 0)), QStringLiteral("2024-01-15T08:00:00.000Z")},
+    // Each value is written as local time with the offset in force at that time, and Z for a zero
+    // offset. In CetZone the clock goes from 02:00 to 03:00 on March 31 and from 03:00 back to
+    // 02:00 on October 27. The skipped and the repeated hour have no single right offset.
+    const std::vector<Case> cases{
+        {CetZone, QDate(2024, 1, 15), QTime(10, 0, 0, 250), QStringLiteral("2024-01-15T10:00:00.250+01:00")},
+        {CetZone, QDate(2024, 7, 1), QTime(23, 59), QStringLiteral("2024-07-01T23:59:00.000+02:00")},
+        {CetZone, QDate(2024, 3, 31), QTime(1, 59), QStringLiteral("2024-03-31T01:59:00.000+01:00")},
+        {CetZone, QDate(2024, 3, 31), QTime(3, 0), QStringLiteral("2024-03-31T03:00:00.000+02:00")},
+        {CetZone, QDate(2024, 10, 27), QTime(1, 59), QStringLiteral("2024-10-27T01:59:00.000+02:00")},
+        {CetZone, QDate(2024, 10, 27), QTime(3, 0), QStringLiteral("2024-10-27T03:00:00.000+01:00")},
+        {EstZone, QDate(2024, 1, 15), QTime(8, 0), QStringLiteral("2024-01-15T08:00:00.000-05:00")},
+        {EstZone, QDate(2024, 7, 1), QTime(8, 0), QStringLiteral("2024-07-01T08:00:00.000-04:00")},
+        {NstZone, QDate(2024, 1, 15), QTime(8, 0), QStringLiteral("2024-01-15T08:00:00.000-03:30")},
+        {NstZone, QDate(2024, 7, 1), QTime(8, 0), QStringLiteral("2024-07-01T08:00:00.000-02:30")},
+        {IstZone, QDate(2024, 1, 15), QTime(8, 0), QStringLiteral("2024-01-15T08:00:00.000+05:30")},
+        {NzstZone, QDate(2024, 1, 15), QTime(8, 0), QStringLiteral("2024-01-15T08:00:00.000+13:00")},
+        {NzstZone, QDate(2024, 7, 1), QTime(8, 0), QStringLiteral("2024-07-01T08:00:00.000+12:00")},
+        {UtcZone, QDate(2024, 1, 15), QTime(8, 0), QStringLiteral("2024-01-15T08:00:00.000Z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zone);
         Use(c.Zone);
-        const TDateTime value = EncodeDateTime(c.Local.date(), c.Local.time());
+        const TDateTime value = EncodeDateTime(c.Date, c.Time);
         EXPECT_EQ(DateTimeToIniText(value), c.Text);
         // Reading the text back must give the local value within half a millisecond.
         EXPECT_NEAR(IniTextToDateTime(c.Text), value, 0.5 / MSecsPerDay);
     }
-    Use("CET-1CEST,M3.5.0,M10.5.0/3");
+    Use(CetZone);
+    struct ReadCase {
+        QString Text;
+        TDateTime Local;
+    };
+    // Conversion to local time can change the day. Both passes of the repeated hour read as 02:30.
+    const std::vector<ReadCase> readCases{
+        {QStringLiteral("2024-01-15T23:30:00.000Z"), EncodeDateTime(QDate(2024, 1, 16), QTime(0, 30))},
+        {QStringLiteral("2024-07-01T00:30:00.000+05:30"), EncodeDateTime(QDate(2024, 6, 30), QTime(21, 0))},
+        {QStringLiteral("2024-10-27T02:30:00.000+02:00"), EncodeDateTime(QDate(2024, 10, 27), QTime(2, 30))},
+        {QStringLiteral("2024-10-27T02:30:00.000+01:00"), EncodeDateTime(QDate(2024, 10, 27), QTime(2, 30))},
+    };
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_NEAR(IniTextToDateTime(c.Text), c.Local, 0.5 / MSecsPerDay);
+    }
     const TDateTime tenOClock = EncodeDateTime(QDate(2024, 1, 15), QTime(10, 0));
     // 09:00Z is 10:00 in this zone. Text without an offset counts as local time here, unlike
     // IniTextToDate, which takes such text as UTC.
@@ -234,5 +278,35 @@
     EXPECT_EQ(IniTextToDateTime(QStringLiteral("gestern")), 0);
 }
 
+TEST_F(IniLocalZone, DateTimeWrittenInOneZoneIsTheSameInstantInAnother) {
+    struct Case {
+        const char* Reader;
+        QTime January;
+        QTime July;
+    };
+    // 10:00 in CetZone is 09:00 UTC in January and 08:00 UTC in July.
+    const std::vector<Case> cases{
+        {CetZone, QTime(10, 0), QTime(10, 0)}, {EstZone, QTime(4, 0), QTime(4, 0)},
+        {NstZone, QTime(5, 30), QTime(5, 30)}, {IstZone, QTime(14, 30), QTime(13, 30)},
+        {NzstZone, QTime(22, 0), QTime(20, 0)}, {UtcZone, QTime(9, 0), QTime(8, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reader);
+        for (const QDate& day : {QDate(2024, 1, 15), QDate(2024, 7, 1)}) {
+            SCOPED_TRACE(day.month());
+            const TDateTime written = EncodeDateTime(day, QTime(10, 0));
+            Use(CetZone);
+            const QString text = DateTimeToIniText(written);
+            Use(c.Reader);
+            const TDateTime read = IniTextToDateTime(text);
+            EXPECT_NEAR(read, EncodeDateTime(day, day.month() == 1 ? c.January : c.July), 0.5 / MSecsPerDay);
+            // Stored again by the reader, the value still means 10:00 in the first zone.
+            const QString storedAgain = DateTimeToIniText(read);
+            Use(CetZone);
+            EXPECT_NEAR(IniTextToDateTime(storedAgain), written, 0.5 / MSecsPerDay);
+        }
+    }
+}
+
 } // namespace
 } // namespace Ostwerk
